The WIN.INI tests barely exercise keys that are present. Reading a present key through the profile reader is not checked at all, and the separate effect of the designator, short date, date separator and clock keys on a fresh start is not pinned down. Please cover both, including length limits, non-ASCII text and the 12- and 24-hour time pictures. The check that the running process keeps its settings should also cover the long time picture and the date separator. If the second copy of the program cannot be started, the failing comparison should say so instead of showing an empty text.

The opening comment describes two ways of testing: the first test starts the executable again with --print-intl, while the remaining tests call the profile reader and the clock directly. The restart is necessary because settings are read once per process. That makes the first test the only one that observes how changed keys reach the loaded settings, and a single test that sets several keys together cannot show which key is responsible for which field.

The direct tests have a gap of their own. MissingKeysGiveTheProfileDefault asks for noSuchKey16 and gets the supplied default back. A reader that always returned its default would satisfy the check that expects 7 for a default of 7. What is missing is the opposite case, where a key exists and its value differs from the default.

For the loaded settings I want to start from StartSettings(), change one key and expect exactly one field of the printed line to differ. The printed line consists of AmText, ShortDatePicture, LongTimePicture and DateSepChar, joined by vertical bars. The first test builds that text by hand in its last check. Several tests will now need the same text, so I move the joining into a small function, PrintedLine, which takes a DateTimeSettings. The alternative is to split the child's output into fields, but that needs a parser in the test, and comparing the whole line already shows any unexpected change in the other three fields.

The first new test sets s1159, sShortDate and sDate one after another and restarts the program after each step. The expected settings accumulate in the same order, so every comparison also confirms that the earlier fields hold. One IntlKeys object covers the whole test, and its destructor puts the old values back. I prefer this to three separate scopes because it is shorter and still isolates the step that fails.

The values sit at the length limits that IntlCap declares. "morgens" has seven characters, exactly the designator limit, so it must arrive whole; an off-by-one cut would give "morgen". "dddd, dd.MM.yyyy" has sixteen characters and the short picture holds fifteen, so I expect "dddd, dd.MM.yyy". The date separator becomes "-", and the picture must keep its full stops, because sDate sets DateSepChar and does not rewrite the picture.

The time picture depends on two keys, iTime and iTLZero, so a small table of all four combinations is the clearest form. With iTime at 1 and iTLZero at 0 I expect "h:mm:ss", and with both at 1 "hh:mm:ss". With iTime at 0, the picture ends in " AMPM", the form that DateTimeSettings itself uses for its default "h:mm:ss AMPM". The loader probably composes the hour part and the suffix independently, which makes "hh:mm:ss AMPM" the remaining combination. SCOPED_TRACE with the picture identifies the row when a comparison fails.

For the reader, I set three keys that no program uses and read them in this process. That works without a restart because WinIniProfileReader asks the profile functions directly, whereas the once-only rule applies to the loaded settings. textKey16 holds "dd.MM.yy" and must come back whole with room for 256 characters, even though the default is "m/d/yy". With a room of 3 it must come back as "dd", since the terminator takes the third place. numberKey16 holds 24 and is read with a default of 7, so the stored number and the default cannot be confused.

Non-ASCII text deserves its own check, because the reader returns UTF-8 while the room is counted in characters. accentKey16 holds five characters ending in ä, which is six bytes in UTF-8. With a room of 6, the five characters and the terminator just fit, so the whole text must come back. Code that applied the limit to UTF-8 bytes would damage the last letter. This relies on an ANSI code page that has ä as a single byte, which is probably the case wherever these tests run. After the keys' scope ends, I read textKey16 once more and expect the default, which shows that the key is really gone.

In the first test, the part about the running process compares only AmText and ShortDatePicture with the values saved beforehand. The child prints LongTimePicture and DateSepChar as well, so I add those two comparisons and keep the existing ones. The final check keeps its meaning and simply uses PrintedLine(before).

More tests now depend on the restart, so a failed start should be recognisable. At present the output is filled only inside the started branch. If CreateProcessW fails, ReadAtNextStart returns an empty string, which looks the same as a child that printed nothing. An else branch that sets the output to "no process" separates the two cases, and the comparison still fails as it should. I leave the handling of a successful start unchanged.

The opening comment also has to change, because it says that only the first test restarts the program. I reword it to distinguish the tests of the loaded settings from those that call the reader and the clock directly. The cost of the new coverage is seven more child processes, three for the single keys and four for the time table, which I consider acceptable because a new process is the only way to see a changed setting.

@@ -1,9 +1,9 @@
 /*
  * These tests pin down how date and time settings come from WIN.INI and how the DOS locale clock
  * behaves. Settings are read once per process, so a changed key can only be seen by another
- * process: the first test sets keys, starts its own executable again with --print-intl and
- * compares the line that copy prints. The remaining tests call the profile reader and the clock
- * directly in this process.
+ * process: the tests of the loaded settings set keys, start their own executable again with
+ * --print-intl and compare the line that copy prints. The other tests call the profile reader and
+ * the clock directly in this process.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 namespace {
 
 using wine::IntlKeys;
+
+// The line that a copy started with --print-intl prints for these settings.
+std::string PrintedLine(const DateTimeSettings& settings) {
+  return settings.AmText + "|" + settings.ShortDatePicture + "|" + settings.LongTimePicture + "|" +
+         settings.DateSepChar;
+}
 
 // What a fresh start of this program reads.
 std::string ReadAtNextStart() {
@@ -48,6 +54,8 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+  } else {
+    output = "no process";
   }
   CloseHandle(readEnd);
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
@@ -69,9 +77,45 @@
     // This process keeps what it read when it started.
     EXPECT_EQ(StartSettings().AmText, before.AmText);
     EXPECT_EQ(StartSettings().ShortDatePicture, before.ShortDatePicture);
+    EXPECT_EQ(StartSettings().LongTimePicture, before.LongTimePicture);
+    EXPECT_EQ(StartSettings().DateSepChar, before.DateSepChar);
   }
-  EXPECT_EQ(ReadAtNextStart(), before.AmText + "|" + before.ShortDatePicture + "|" + before.LongTimePicture + "|" +
-                                   before.DateSepChar);
+  EXPECT_EQ(ReadAtNextStart(), PrintedLine(before));
+}
+
+TEST(WinIniIntl, AKeyChangesItsOwnFieldOnly) {
+  DateTimeSettings expected = StartSettings();
+  IntlKeys keys;
+  keys.Set(L"s1159", L"morgens");
+  expected.AmText = "morgens";  // seven characters, the most a designator holds
+  EXPECT_EQ(ReadAtNextStart(), PrintedLine(expected));
+  keys.Set(L"sShortDate", L"dddd, dd.MM.yyyy");
+  expected.ShortDatePicture = "dddd, dd.MM.yyy";  // cut to fifteen characters
+  EXPECT_EQ(ReadAtNextStart(), PrintedLine(expected));
+  // The separator does not reach into the picture, which keeps its full stops.
+  keys.Set(L"sDate", L"-");
+  expected.DateSepChar = '-';
+  EXPECT_EQ(ReadAtNextStart(), PrintedLine(expected));
+}
+
+TEST(WinIniIntl, ClockKeysChooseTheTimePicture) {
+  struct Case {
+    const wchar_t *ITime, *ITLZero;
+    const char* Picture;
+  };
+  const Case cases[] = {{L"0", L"0", "h:mm:ss AMPM"},
+                        {L"0", L"1", "hh:mm:ss AMPM"},
+                        {L"1", L"0", "h:mm:ss"},
+                        {L"1", L"1", "hh:mm:ss"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Picture);
+    IntlKeys keys;
+    keys.Set(L"iTime", c.ITime);
+    keys.Set(L"iTLZero", c.ITLZero);
+    DateTimeSettings expected = StartSettings();
+    expected.LongTimePicture = c.Picture;
+    EXPECT_EQ(ReadAtNextStart(), PrintedLine(expected));
+  }
 }
 
 TEST(WinIniIntl, MissingKeysGiveTheProfileDefault) {
@@ -80,6 +124,23 @@
   // The size counts the terminator, so 3 leaves room for two characters.
   EXPECT_EQ(profile.GetProfileString("intl", "noSuchKey16", "m/d/yy", 3), "m/");
   EXPECT_EQ(profile.GetProfileInt("intl", "noSuchKey16", 7), 7);
+}
+
+TEST(WinIniIntl, PresentKeysGiveTheirOwnValues) {
+  WinIniProfileReader profile;
+  {
+    IntlKeys keys;
+    keys.Set(L"textKey16", L"dd.MM.yy");
+    keys.Set(L"accentKey16", L"vorm\u00e4");
+    keys.Set(L"numberKey16", L"24");
+    EXPECT_EQ(profile.GetProfileString("intl", "textKey16", "m/d/yy", 256), "dd.MM.yy");
+    EXPECT_EQ(profile.GetProfileString("intl", "textKey16", "m/d/yy", 3), "dd");
+    // ä is two bytes in UTF-8 but one character, so five characters and the terminator fit.
+    EXPECT_EQ(profile.GetProfileString("intl", "accentKey16", "am", 6), "vorm\xc3\xa4");
+    EXPECT_EQ(profile.GetProfileInt("intl", "numberKey16", 7), 24);
+  }
+  // The key is gone again, and with it its value.
+  EXPECT_EQ(profile.GetProfileString("intl", "textKey16", "m/d/yy", 256), "m/d/yy");
 }
 
 TEST(DosLocaleClock, CountsHundredthsAndComparesDesignatorsWithoutCase) {
